The terminal tests pause for a fixed 300 ms before they send a key, hoping that the editor has switched the terminal by then. On a slow machine that is a race, and on a fast one it is wasted time. They should go on as soon as the terminal really takes single keys without echo, and show its mode if that does not happen.

The check that the terminal gets its mode back looks only at `icanon` and `echo`, and the `NO_COLOR` run skips it. Please compare the whole mode with the one before the editor started, in every test, and cover several key waits in one run.

These tests exist to prove two things about a real terminal: a key is taken without Enter and without echo, and the terminal is handed back in the state it was in. Both are statements about the terminal's mode, yet the session only learns about that mode once, from the `stty -a > stty.txt` that the shell runs after the editor ends. The start of the run and the key wait itself are not observed at all.

The first consequence is the pair of `sleep_for(std::chrono::milliseconds(300))` calls. The comment above the first one gives the reason: the key must arrive after the editor has switched the terminal, or the terminal itself would echo it. The message "Not implemented for this version..." is no sign of that switch, because the text can reach the recording before the mode changes. The 300 ms are therefore a guess about how long the gap lasts.

Take a loaded machine where the switch comes 500 ms after the message. Today `x` is sent at about 300 ms, while the terminal still echoes and still waits for a whole line, so the test can fail although the editor is correct. If I wait for the mode itself, the polls see `icanon` and `echo` until the switch happens, and `x` goes out only afterwards. On a quick machine the first or second poll already succeeds and most of the pause disappears.

A longer sleep would be the smallest change, but it only moves the limit and makes each run slower. Polling for more output does not help either, since the switch produces no text that I could rely on. The mode is the condition that matters, so the mode is what I should read.

It can be read from outside the editor. `stty -a` reports on whatever terminal is its standard input, so another process can redirect its input from the device of the pane. The shell in the pane knows that device and can write its name with `tty` before the editor starts. I prefer the redirection to a device option of `stty`, because that option is spelled differently on different systems, while `<` works in any shell. The new `liveMode()` does this and returns an empty string if the command fails.

`waitForKeyMode()` then polls `liveMode()` until both ` -icanon` and ` -echo ` appear. The leading space and the minus sign matter: ` -echo ` with its trailing space cannot be confused with `-echoe` or `-echonl`, just as the present check uses ` echo ` with spaces on both sides. I require both settings because the key is supposed to be taken without Enter and without echo. An empty result matches neither, so a failed read simply leads to another attempt.

The wait gives up after 200 polls with 50 ms between them, which is ten seconds plus the time that the commands take. It returns a `testing::AssertionResult` instead of a plain `bool`, so it still fits into `ASSERT_TRUE`, and a failure shows the last mode that was read. That output tells apart an editor that never switched and a terminal that could not be read, because in the second case the mode is empty.

The second consequence concerns the check at the end. It looks for ` icanon` and ` echo ` in `stty.txt` and nothing else. Suppose an editor put those two back but left `icrnl` off, so that Enter no longer produced a newline for the next program. The text would still contain ` icanon` and ` echo `, and both expectations would pass on a terminal that is plainly not as it was before.

To catch that, the shell records `stty -g` before the editor starts and again after it ends, and the two texts must be equal. I use `-g` for the comparison because it is the compact form meant for saving and restoring settings. In the example the input flags would differ between the two files, and the test would fail. `stty -a` stays for the two named checks, since its output is far easier to read in a failure message.

Two missing files would also compare as equal, because reading a file that does not exist yields empty text. The helper therefore expects the first recording to be non-empty before it compares. The order in the script matters as well: the first recording has to happen before the loop that waits for `go`, and the second has to happen before `touch done`, because the tests read the files as soon as `done` exists.

The two named checks are written out identically at the end of two tests. I move them into `expectModeGivenBack()` together with the comparison, so no existing check is lost. The `NO_COLOR` test already waits for `done`, but checks only that the output holds no escape sequence. Calling the helper there costs one line and covers a run that ends from the menu without any key wait.

One situation deserves its own test. An editor that saves the mode at each key wait could, on a later wait, take an already switched mode for the original one and restore that at the end. A run with a single wait cannot reveal this. The new test goes through three waits: each one picks 3, waits for the message for the first, second or third time, waits for the key mode, sends `x` and expects the prompt once more. It then leaves with 4 and compares the modes. It says nothing about the mode at the prompts in between, because the tests promise only what holds during a wait and after the end.

The interrupt test needs some care, because Ctrl-C can now arrive sooner after the switch than it did. If the editor installed its signal handling only after changing the mode, there would be a tiny window in which the interrupt came too early. The handling is probably in place first, and starting another `tmux` process takes longer than such a window, but the order still has to be checked in the editor.

The strict comparison has a platform risk too. Some BSD-derived terminal drivers may set a pending-input flag themselves when canonical mode returns, and `stty -g` would show it. On Linux I expect the texts to match when the saved settings are put back. If the tests are also run on such a system, that is the first thing to check should the comparison fail while the two named settings are fine.

@@ -43,15 +43,17 @@
         std::filesystem::remove_all(directory_);
     }
 
-    // Starts plotwright in a shell that records the terminal mode after it ends.
+    // Starts plotwright in a shell that records the name of the terminal, and
+    // the terminal mode both before the editor starts and after it ends.
     bool start(const std::string& environment = "unset NO_COLOR")
     {
         // The shell outlives an interrupt of the editor (a trap, not an
         // ignore, so the editor gets the default), and the editor starts only
         // once its output is being recorded.
         const std::string script = "trap true INT; cd '" + directory_ +
-                                   "' && " + environment + "; while [ ! -e go ]; do sleep 0.05; done; '" PLOTWRIGHT_PATH
-                                   "'; stty -a > stty.txt; touch done; sleep 30";
+                                   "' && " + environment + "; tty > terminal.txt; stty -g > mode-before.txt" +
+                                   "; while [ ! -e go ]; do sleep 0.05; done; '" PLOTWRIGHT_PATH
+                                   "'; stty -g > mode-after.txt; stty -a > stty.txt; touch done; sleep 30";
         if (tmux("new-session -d -s editor -x 120 -y 50 \"sh -c \\\"" + script + "\\\"\"") != 0) return false;
         if (tmux("pipe-pane -o -t editor 'cat >> " + directory_ + "/raw.txt'") != 0) return false;
         std::ofstream(directory_ + "/go").put('\n');
@@ -81,10 +83,49 @@
         return exists(name);
     }
 
+    // The mode of the terminal at this moment, as `stty -a` prints it, or an
+    // empty text when it cannot be read. It is read from outside the pane, so
+    // the editor may be running.
+    std::string liveMode() const
+    {
+        const std::string command = "stty -a 2>/dev/null < \"$(cat '" + directory_ + "/terminal.txt')\" > '" +
+                                    directory_ + "/mode-live.txt'";
+        if (std::system(command.c_str()) != 0) return "";
+        return file("mode-live.txt");
+    }
+
+    // Waits until the editor has switched the terminal to single keys without
+    // echo. A failure shows the last mode that was read.
+    testing::AssertionResult waitForKeyMode() const
+    {
+        std::string mode;
+        for (int i = 0; i < 200; ++i) {
+            mode = liveMode();
+            const bool singleKeys = mode.find(" -icanon") != std::string::npos;
+            const bool silent = mode.find(" -echo ") != std::string::npos;
+            if (singleKeys && silent) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return testing::AssertionFailure() << "the terminal does not take single keys without echo, its mode is:\n"
+                                           << mode;
+    }
+
 private:
     std::string directory_;
     std::string socket_;
 };
+
+// Checks, once the editor has ended, that the terminal is as it was before.
+void expectModeGivenBack(const TerminalSession& session)
+{
+    const std::string mode = session.file("stty.txt");
+    EXPECT_NE(mode.find(" icanon"), std::string::npos) << mode;
+    EXPECT_NE(mode.find(" echo "), std::string::npos) << mode;
+    // The two settings above are the readable part; all others count as well.
+    const std::string before = session.file("mode-before.txt");
+    EXPECT_FALSE(before.empty()) << "the mode before the editor is not recorded";
+    EXPECT_EQ(session.file("mode-after.txt"), before) << "the editor leaves another mode behind:\n" << mode;
+}
 
 bool haveTmux()
 {
@@ -106,7 +147,7 @@
     ASSERT_TRUE(session.waitFor("Not implemented for this version..."));
     // The key must come after the editor has switched the terminal, or the
     // terminal itself would echo it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(session.waitForKeyMode());
     session.keys("x");  // one key, no Enter
     ASSERT_TRUE(session.waitFor(prompt, 2)) << "a single key ends the wait";
     screen = session.raw();
@@ -130,9 +171,7 @@
     ASSERT_TRUE(session.waitFor("\033[32mTRUE\033[0m"));
     session.keys("exit Enter");
     ASSERT_TRUE(session.waitForFile("done"));
-    const std::string mode = session.file("stty.txt");
-    EXPECT_NE(mode.find(" icanon"), std::string::npos) << mode;
-    EXPECT_NE(mode.find(" echo "), std::string::npos) << mode;
+    expectModeGivenBack(session);
 }
 
 TEST(Terminal, NoColorKeepsTheTerminalPlain)
@@ -144,6 +183,7 @@
     session.keys("4 Enter");
     ASSERT_TRUE(session.waitForFile("done"));
     EXPECT_EQ(session.raw().find("\033["), std::string::npos);
+    expectModeGivenBack(session);
 }
 
 TEST(Terminal, InterruptDuringAKeyWaitGivesTheTerminalBack)
@@ -154,12 +194,31 @@
     ASSERT_TRUE(session.waitFor("Select a number <1 to 4>: "));
     session.keys("3 Enter");
     ASSERT_TRUE(session.waitFor("Not implemented for this version..."));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(session.waitForKeyMode());
     session.keys("C-c");
     ASSERT_TRUE(session.waitForFile("done"));
-    const std::string mode = session.file("stty.txt");
-    EXPECT_NE(mode.find(" icanon"), std::string::npos) << mode;
-    EXPECT_NE(mode.find(" echo "), std::string::npos) << mode;
+    expectModeGivenBack(session);
+}
+
+TEST(Terminal, RepeatedKeyWaitsGiveTheTerminalBack)
+{
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TerminalSession session;
+    ASSERT_TRUE(session.start());
+    const std::string prompt = "Select a number <1 to 4>: ";
+    ASSERT_TRUE(session.waitFor(prompt));
+    // A later wait must not take the switched mode of an earlier one for the
+    // mode to give back.
+    for (int wait = 1; wait <= 3; ++wait) {
+        session.keys("3 Enter");
+        ASSERT_TRUE(session.waitFor("Not implemented for this version...", wait)) << "key wait " << wait;
+        ASSERT_TRUE(session.waitForKeyMode()) << "key wait " << wait;
+        session.keys("x");
+        ASSERT_TRUE(session.waitFor(prompt, wait + 1)) << "key wait " << wait;
+    }
+    session.keys("4 Enter");
+    ASSERT_TRUE(session.waitForFile("done"));
+    expectModeGivenBack(session);
 }
 
 }  // namespace
